The test helper ZetNaam writes out the same text binding twice, once for the name and once for the place, and ignores both results. It also cleans up by hand at the end, so a failed assertion returns with the SQLite handle still open. Please state the binding once, report a failed one, and release the handles on every way out, so that a failing test leaves nothing open.

ZetNaam opens the database file, prepares an update of Name and Place, binds two texts, steps the statement, and then finalizes and closes. The two sqlite3_bind_text calls differ only in the parameter number and in the string they take. Their comment about the explicit length and SQLITE_TRANSIENT applies to both, so anyone who changes one call has to remember the other. The length is what keeps an embedded NUL byte in the stored text, which makes it the wrong detail to keep in two copies.

The clean-up has a related weakness. ASSERT_EQ returns from the function when it fails, while sqlite3_finalize and sqlite3_close stand only at the bottom. If bestand names a database without a natal table, sqlite3_prepare_v2 gives SQLITE_ERROR and the function returns without closing db. If bestand lies in a folder that does not exist, sqlite3_open gives SQLITE_CANTOPEN, but SQLite normally still hands out a handle that has to be closed, and that one stays open too. Adding a close before each return would only repeat the clean-up in more places, so I let std::unique_ptr own both handles, with one small deleter that has an overload for each handle type. This needs the memory header, that deleter and nothing else outside the function.

The order matters in two spots. The database handle has to be owned before the result of sqlite3_open is checked, so I keep that status in a variable and assert on it afterwards. The statement has to be finalized before the database is closed, because sqlite3_close refuses while a statement is still alive. Declaring the statement's owner after the database's owner gives that order, since locals are destroyed in reverse. When preparing fails, SQLite leaves the statement pointer null, so there is no statement to own at that point and only the database needs closing.

For the binding, a loop over pointers to naam and plaats with a running number keeps the length rule in one statement, and it avoids copying the strings. A lambda called twice would also work, but the loop is shorter and ties the order of the list to ?1 and ?2. With naam holding the three bytes a, NUL, b and plaats holding "Delft", the present calls bind 3 bytes to parameter 1 and 5 bytes to parameter 2, and the loop binds exactly the same. I also wrap the call in EXPECT_EQ against SQLITE_OK. Today a refused binding goes unnoticed and the parameter stays NULL, so the failure would only surface later as a puzzling difference in the data.

The signature, the SQL text and the check for SQLITE_DONE stay as they are, so a successful run writes the same record as before. No new test case is needed: the helper is itself test code, and the binding check now guards its own step. What a reviewer should confirm is the destruction order and that both texts still reach their own column.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 #include "cli/Opdrachten.h"
@@ -46,21 +47,34 @@
   return uit;
 }
 
+// Releases a SQLite handle when its owner leaves scope, also when a failed ASSERT returns early.
+struct TSqliteOpruimer {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
 // Writes straight into every row of the natal table, bypassing the program, to produce a record
 // that another program could have written.
 void ZetNaam(const std::string& bestand, const std::string& naam, const std::string& plaats) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(bestand.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "update natal set Name = ?1, Place = ?2", -1, &st, nullptr),
+  sqlite3* ruwDb = nullptr;
+  const int geopend = sqlite3_open(bestand.c_str(), &ruwDb);
+  // A failed open can still hand out a handle, so it gets its owner before the check.
+  const std::unique_ptr<sqlite3, TSqliteOpruimer> db(ruwDb);
+  ASSERT_EQ(geopend, SQLITE_OK);
+  sqlite3_stmt* ruwSt = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(), "update natal set Name = ?1, Place = ?2", -1, &ruwSt,
+                               nullptr),
             SQLITE_OK);
+  // Declared after db, so the statement is finalized before the database is closed.
+  const std::unique_ptr<sqlite3_stmt, TSqliteOpruimer> st(ruwSt);
   // The explicit length keeps an embedded NUL byte; a length of -1 would stop the text at it.
   // SQLITE_TRANSIENT makes SQLite copy the bytes.
-  sqlite3_bind_text(st, 1, naam.data(), static_cast<int>(naam.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, plaats.data(), static_cast<int>(plaats.size()), SQLITE_TRANSIENT);
-  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  int nr = 0;
+  for (const std::string* veld : {&naam, &plaats})
+    EXPECT_EQ(sqlite3_bind_text(st.get(), ++nr, veld->data(), static_cast<int>(veld->size()),
+                                SQLITE_TRANSIENT),
+              SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(st.get()), SQLITE_DONE);
 }
 
 TEST(VeldTekst, DbListPrintsEveryFieldOfARecordWholeOnOneLine) {
